The tests for the special enemy kinds mostly check how an enemy appears and how it dies, and say little about what lies between. Please cover that middle ground:

- what a shot does in each damage state, and that a removed enemy's shadow goes too
- the block's wreck staying broken
- the eyes sliding in as mirror images, and one eye or both falling without the pair bonus
- the snake's path lookup and its path given by index
- rocks entering the field late or bouncing
- the four pieces' routes, and their summed hit points on all three difficulties

These behaviours could break unnoticed today. Game code stays unchanged.

The enemies in this file spend most of their life in intermediate states: waiting, sliding in, riding a path as a wreck, bouncing, or closing in. The present checks around those states are thin. The eye test, for example, waits until `l->status == 1 || r->status == 1` and looks at nothing on the way. If an eye became hittable halfway, or one drifted ahead of the other and was then put on its mark, that wait would still succeed.

The most important rule to pin down is what a shot does. The base `enemy` documents it by damage state: `inactive` and `active` spend the shot with a spark, only `active` loses a hit point, and `armoured`, `passive` and `wreck` let the shot fly on. The special kinds declare no shot rule of their own, so all eight hittable kinds should follow that table. With eight kinds and five states, a table test says this better than forty scenes.

I could build each case by flying a shot into the enemy and running a frame. That mixes in the enemy's own step, the line where shots vanish and the overlap of two pictures, and several states cannot be held still for a frame. Calling `on_shot` directly on a freshly made enemy whose `damage` is set by hand isolates the rule. The block test keeps its real collision for the armoured case, so the link between collision and rule still has an example.

The helper for this reports three things: the hit points lost, whether a spark appeared, and whether the shot is still there. It compares the spark count before and after the call, because an earlier hit in the same world may have left a spark behind. It also removes a shot that flew on, so that a later frame cannot bring it into a second hit.

For example, an `iwa` on the default mode has 5 hit points. In `active` it must lose 1, leave a spark and consume the shot. In `wreck` it must lose 0, leave no spark and let the shot live. If someone gives one kind its own shot rule and forgets a state, the trace names the kind and the damage number.

Shadows need a similar sweep. The destroy event of the base class takes the shadow along, but a kind that overrides the event and skips the base version would leave a dark copy behind. I keep a `Ref` to `ins_s`, remove the owner, run one frame and expect the `Ref` to be empty. The frame is deliberate: it accepts a shadow that leaves in its own next step as well as one removed at once, because either is fine on screen.

The block test currently ends one frame into the wreck's ride, with a step of 2. I let it ride 60 more frames, which moves it 120 pixels at that scroll speed. It starts near 150 below the view top, so it stays well inside the view. The wreck must keep status 9, its broken picture 2 and the same score. That catches a wreck that falls back into its hatch cycle or pays twice, and neither would show after a single frame.

For the eyes, the wait itself can carry the checks. The eyes start at -48 and 288, so their x values add up to 240, and they stop at 72 and 168, which also add up to 240. Checking the sum after each frame, with a small tolerance, proves the slide is mirrored without fixing its speed. Until one of them is armed, both must be `inactive`. The pair bonus also has two neighbouring cases that deserve a test: only one eye killed, and both killed after the manager has left. On EASY the first pays 10 times 11, or 110, and the second pays 110 plus 120. Neither may play `snd_1up` or show the bonus text. For the lone eye I wait for the manager to go instead of fixing the frame, because it may leave as soon as the chance is gone or only at the end of its three seconds.

The snake test sets `h.path` directly, although `set_path` is the way a wave manager hands over a path, as text. Using `set_path` with "5" and "6" exercises the parsing as well, and the segment should then be following exactly the path that `snake_path` returns for that index. `hebi` has an int field named `path` that hides the function of the base class, so the call must be written `h.Entity::path()`. A small separate test pins the lookup: 5 and 6 give two different paths, and the indexes I try around them give null. The killed segment also gets two more checks after its ten frames as a wreck: it is still on path 5, and its score is still 55.

A rock at x 0 or 240 is checked only while it waits, so a rock that never woke up at all would pass. Moving it to x 20 and running a frame must make it `active` at speed 2.5. The bounce test reads only the heading after two frames. Take the case with x 239.8 and heading 280. The horizontal speed is about 0.43, so the first frame carries the rock to about 240.23, and the second turns it to 260 and brings it back to about 239.8. Today only the 260 is checked. I add that the rock is back inside the field, keeps speed 2.5, and still heads 260 three frames later, so a rock that flips back and forth at the edge fails.

Short bounces do not show that a rock can cross the whole field. I add one with heading 350, set at x 200. It moves about 2.46 pixels sideways per frame, so it meets the right side after about 17 frames and the left side about 99 frames later. A run of 200 frames covers both. Each turn may overshoot by less than one step, so the bounds are 2.5 either side of each edge, and y must grow on every frame. I do not pin the mirrored heading itself here, because the short cases already do that.

The four pieces are documented as going across first and then along the centre line, ending at 120 and 200 above the room bottom. A route test follows each piece and requires that its status never goes back, that y stays at `ystart` while the status is 1, and that the upper two only come down and the lower two only go up while the status is 2. I leave x out of the second leg, because a piece could be put exactly on the line only when it arrives, and the test should not forbid that.

The manager's `hp` is meant to be the sum of its pieces' hit points. I wait until the spray starts on each mode, then give the pieces 1, 2, 3 and 4 shots through the same helper. On EASY the sum goes from 60 to 50, on NORMAL from 80 to 70, and on HARD from 100 to 90. Then all four drop to zero, and the bonus must be paid once. Waiting for the spray matters, because it puts the defeat in the assembled state on all three difficulties.

Game code does not change, and no present check is dropped or loosened. The main risk is a check that demands more than the game promises, so where the exact frame of an event is not settled I wait for the event with a limit. Failures inside the loops carry a trace or a message, so a broken rule points at the kind, mode or piece it belongs to.

@@ -34,6 +34,27 @@
     int n = 0;
     s.w.each(Selector{s.w.kinds().find(kind), group_none}, [&](Entity& e) { n += e.born_frame() == s.w.frame(); });
     return n;
+}
+
+// What one shot did to an enemy.
+struct ShotResult {
+    double lost;   // hit points taken
+    bool spark;    // a hit spark appeared
+    bool flew_on;  // the shot is still there
+};
+
+// Hands `e` a shot directly, with no frame run, so that only its damage state decides the result
+// and not its own step or its place in the view. A shot that flew on is taken away again, which
+// keeps it from hitting anything in a later frame.
+ShotResult hit_with_shot(EnemySandbox& s, enemy& e) {
+    shot& sh = s.make<shot>(e.x, e.y);
+    const Ref<shot> ref(&sh);
+    const double hp = e.hp;
+    const int sparks = s.w.count<collision>();
+    e.on_shot(s.w, sh);
+    const ShotResult result{hp - e.hp, s.w.count<collision>() > sparks, bool(ref)};
+    if (ref) s.w.remove(sh);
+    return result;
 }
 
 // Searches the live messages, so it must be asked while the text is still on screen.
@@ -93,6 +114,48 @@
     }
 }
 
+// The special kinds that shots and lasers can reach.
+const char* const hittable_kinds[] = {"enemyblock", "eye",     "hebi",    "iwa",
+                                      "razaro1",    "razaro2", "razaro3", "razaro4"};
+
+TEST(SpecialKinds, AShotHurtsOnlyInTheActiveState) {
+    struct Case {
+        int damage;
+        bool spent;
+        double lost;
+    };
+    const Case cases[] = {
+        {damage_state::inactive, true, 0},  {damage_state::active, true, 1}, {damage_state::armoured, false, 0},
+        {damage_state::passive, false, 0}, {damage_state::wreck, false, 0},
+    };
+    for (const char* kind : hittable_kinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " in damage state " + std::to_string(c.damage));
+            EnemySandbox s;
+            auto* m = dynamic_cast<enemy*>(&s.w.create(s.w.kinds().find(kind), 120, 7700));
+            ASSERT_NE(m, nullptr);
+            m->damage = c.damage;
+            const ShotResult hit = hit_with_shot(s, *m);
+            EXPECT_EQ(hit.lost, c.lost);
+            EXPECT_EQ(hit.spark, c.spent);
+            EXPECT_EQ(hit.flew_on, !c.spent);
+        }
+}
+
+TEST(SpecialKinds, TheShadowLeavesWithItsOwner) {
+    for (const char* kind : hittable_kinds) {
+        SCOPED_TRACE(kind);
+        EnemySandbox s;
+        Entity& e = s.w.create(s.w.kinds().find(kind), 120, 7700);
+        const Ref<Entity> shade = e.ins_s;
+        ASSERT_TRUE(shade);
+        s.w.remove(e);
+        // One frame, so a shadow that goes in its own next step is as good as one gone at once.
+        s.frame();
+        EXPECT_FALSE(shade);
+    }
+}
+
 // --- enemyblock ---------------------------------------------------------------------------------
 
 TEST(EnemyBlock, RidesTheScrollThenOnlyLasersBringItDown) {
@@ -139,6 +202,15 @@
     EXPECT_GT(s.g().score, 0);
     s.frame();
     EXPECT_DOUBLE_EQ(b.y - b.yprevious, 2) << "the wreck rides the scroll";
+
+    // 60 frames at 2 a frame leave the wreck well inside the view.
+    const double paid = s.g().score;
+    s.frames(60);
+    EXPECT_EQ(b.status, 9);
+    EXPECT_EQ(b.damage, damage_state::wreck);
+    EXPECT_EQ(b.subImage, 2) << "the hatch never opens again";
+    EXPECT_DOUBLE_EQ(b.y - b.yprevious, 2);
+    EXPECT_EQ(s.g().score, paid) << "paid once";
 }
 
 TEST(EnemyBlock, FiresFromTheOpenHatchExceptOnEasyOrLowInTheView) {
@@ -227,7 +299,14 @@
     EXPECT_EQ(l->damage, damage_state::inactive);
     // Waits for either eye, then checks both, so one stopping even a frame after the other would
     // fail.
-    ASSERT_TRUE(run_until(s, [&] { return l->status == 1 || r->status == 1; }));
+    ASSERT_TRUE(run_until(s, [&] {
+        // -48 and 288 at the start, 72 and 168 at the end: the sum is 240 all the way.
+        EXPECT_NEAR(l->x + r->x, 240, 1e-9) << "mirrored about the centre line";
+        if (l->status == 1 || r->status == 1) return true;
+        EXPECT_EQ(l->damage, damage_state::inactive) << "harmless while it slides";
+        EXPECT_EQ(r->damage, damage_state::inactive) << "harmless while it slides";
+        return false;
+    }));
     EXPECT_EQ(l->status, 1);
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(l->x, 72);
@@ -287,7 +366,49 @@
     EXPECT_TRUE(run_until(s, [&] { return !p.left && !p.right; }, 200)) << "culled below the view";
 }
 
+TEST(EyePair, ALoneKillPaysForItselfAndTheOtherEyeIsSentAway) {
+    EnemySandbox s;
+    EyePair p = eyes_on_their_marks(s);
+    p.left->hp = 0;
+    s.frame();
+    EXPECT_EQ(p.left->status, 9);
+    EXPECT_EQ(p.left->damage, damage_state::wreck);
+    EXPECT_EQ(p.right->status, 1) << "the other stays on its mark";
+    ASSERT_TRUE(run_until(s, [&] { return p.left->status == 10; }, 12)) << "the moment for the bonus has gone";
+    // The manager may go now or at the end of its three seconds; either way it lets the right eye
+    // fall as it leaves.
+    ASSERT_TRUE(run_until(s, [&] { return !p.mgr; }, 3 * fps));
+    ASSERT_TRUE(p.right);
+    EXPECT_EQ(p.right->status, 8);
+    EXPECT_EQ(p.right->damage, damage_state::active);
+    EXPECT_DOUBLE_EQ(s.g().score, 110);
+    EXPECT_EQ(s.audio.count("snd_1up"), 0);
+    EXPECT_FALSE(bonus_shown(s));
+}
+
+TEST(EyePair, EyesKilledTogetherAfterBeingSentAwayPayNoBonus) {
+    EnemySandbox s;
+    EyePair p = eyes_on_their_marks(s);
+    ASSERT_TRUE(run_until(s, [&] { return !p.mgr; }, 3 * fps));
+    p.left->hp = 0;
+    p.right->hp = 0;
+    s.frame();
+    EXPECT_EQ(p.left->damage, damage_state::wreck);
+    EXPECT_EQ(p.right->damage, damage_state::wreck);
+    s.frames(5);
+    EXPECT_DOUBLE_EQ(s.g().score, 110 + 120) << "each still pays for itself";
+    EXPECT_EQ(s.audio.count("snd_1up"), 0);
+    EXPECT_FALSE(bonus_shown(s));
+}
+
 // --- hebi ---------------------------------------------------------------------------------------
+
+TEST(Snake, HasPathsForIndexes5And6Only) {
+    ASSERT_NE(snake_path(5), nullptr);
+    ASSERT_NE(snake_path(6), nullptr);
+    EXPECT_NE(snake_path(5), snake_path(6));
+    for (int index : {-1, 0, 1, 4, 7, 100}) { EXPECT_EQ(snake_path(index), nullptr) << "index " << index; }
+}
 
 TEST(Snake, EachPathEntersFromItsSideFacingAlongItAndLeavesByTheOther) {
     struct Case {
@@ -301,10 +422,14 @@
         EnemySandbox s;
         hebi& h = s.make<hebi>(c.x, s.top() + 96);
         // Set before the first frame, so the segment follows this path from its first step.
-        h.path = c.path;
+        // It is given as text, the way a wave manager hands it over.
+        h.set_path(std::to_string(c.path));
+        EXPECT_EQ(h.path, c.path);
         const Ref<hebi> ref(&h);
         s.frames(5);
         EXPECT_EQ(h.damage, damage_state::active);
+        // The segment's own `path` is the index; the path being followed is the base class's.
+        EXPECT_EQ(h.Entity::path(), snake_path(c.path));
         EXPECT_DOUBLE_EQ(h.rot, heading_between(h.xprevious, h.yprevious, h.x, h.y)) << "faces its last move";
         // Shifting by 180 before wrapping and back after gives the signed difference across the
         // 0/360 seam: a rot of 358 against heading 0 becomes 538, wraps to 178 and ends at -2,
@@ -345,6 +470,8 @@
     EXPECT_EQ(h.lock, 0);
     EXPECT_EQ(h.color, colors::grey);
     EXPECT_GT(h.x, h.xprevious) << "still on its path";
+    EXPECT_EQ(h.Entity::path(), snake_path(5));
+    EXPECT_DOUBLE_EQ(s.g().score, 5 * 11) << "paid once";
 
     // The status is set from outside, as the snake's manager does: 9 halts the segment, 10 bursts
     // it. One frame passes before the position is noted so the halt has taken hold.
@@ -390,6 +517,11 @@
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.damage, damage_state::inactive);
                 EXPECT_DOUBLE_EQ(r.speed(), 3);
+                // Waiting is not for good: the same rock wakes once it is inside.
+                r.x = 20;
+                s.frame();
+                EXPECT_EQ(r.damage, damage_state::active);
+                EXPECT_DOUBLE_EQ(r.speed(), 2.5);
                 continue;
             }
             EXPECT_EQ(r.damage, damage_state::active);
@@ -419,6 +551,11 @@
         r.set_direction(c.dir);
         s.frames(2);  // out past the edge, then turned back
         EXPECT_DOUBLE_EQ(r.direction(), c.after);
+        EXPECT_DOUBLE_EQ(r.speed(), 2.5);
+        EXPECT_GT(r.x, 0);
+        EXPECT_LT(r.x, World::field_width);
+        s.frames(3);
+        EXPECT_DOUBLE_EQ(r.direction(), c.after) << "one turn, not a shudder at the edge";
     }
     EnemySandbox s;
     iwa& r = s.make<iwa>(100, s.top() + 50);
@@ -430,6 +567,28 @@
     ASSERT_EQ(s.w.count<bom>(), 1);
     EXPECT_FALSE(s.w.first<bom>()->ins_id) << "left where the rock was";
     EXPECT_DOUBLE_EQ(s.g().score, 5 * 11);
+}
+
+TEST(Rock, CrossesFromSideToSideWithoutLeavingTheField) {
+    EnemySandbox s;
+    iwa& r = s.make<iwa>(120, s.top() + 10);
+    const Ref<iwa> ref(&r);
+    s.frame();
+    r.x = 200;
+    r.set_direction(350);
+    double leftmost = r.x, rightmost = r.x;
+    // Nearly level at 2.5 a frame, it needs under 100 frames for a crossing, so 200 take it to the
+    // right side and then to the left one.
+    for (int i = 0; i < 200; ++i) {
+        s.frame();
+        ASSERT_TRUE(ref);
+        EXPECT_GT(r.y, r.yprevious) << "always on its way down";
+        leftmost = std::min(leftmost, r.x);
+        rightmost = std::max(rightmost, r.x);
+    }
+    // Within one step of each edge, on either side of it.
+    EXPECT_NEAR(leftmost, 0, 2.5);
+    EXPECT_NEAR(rightmost, World::field_width, 2.5);
 }
 
 // --- razaroMgr and its pieces -------------------------------------------------------------------
@@ -504,6 +663,62 @@
     EXPECT_EQ(frames[1] - frames[0], 5u);
 }
 
+TEST(FourPiece, EachPieceGoesAcrossThenUpOrDownToTheMiddle) {
+    EnemySandbox s;
+    FourPiece f = four_piece(s);
+    int last[4];
+    for (int k = 0; k < 4; ++k) last[k] = f.p[k]->status;
+    // The limit keeps clear of frame 700, when the manager gives up.
+    ASSERT_TRUE(run_until(s, [&] {
+        bool all_in_place = true;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k + 1));
+            const razaro_piece& p = *f.p[k].get();
+            EXPECT_GE(p.status, last[k]) << "never back to an earlier leg";
+            last[k] = p.status;
+            if (p.status == 1) { EXPECT_NEAR(p.y, p.ystart, 1e-9) << "level on the way across"; }
+            if (p.status == 2) {
+                // The first two pieces start above the middle, the other two below it.
+                const double down = p.y - p.yprevious;
+                EXPECT_GE(k < 2 ? down : -down, -1e-9) << "toward the middle";
+            }
+            all_in_place &= p.status == 3;
+        }
+        return all_in_place;
+    }, 600));
+    s.frame();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f.p[k]->x, 120, 1e-9);
+        EXPECT_NEAR(f.p[k]->y, s.bottom() - 200, 1e-9);
+    }
+}
+
+TEST(FourPiece, TheSumFollowsEachHitAndPaysWhenAssembledOnEveryMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EnemySandbox s;
+        s.g().mode = mode;
+        FourPiece f = four_piece(s);
+        ASSERT_TRUE(run_until(s, [&] { return s.w.exists<bullet4>(); }, 600));
+        // 3, 4 or 5 locks a piece, at five hit points each.
+        const double full = 4 * 5 * (mode + 2);
+        EXPECT_EQ(f.mgr->hp, full);
+        // One shot for the first piece up to four for the last: ten in all.
+        for (int k = 0; k < 4; ++k)
+            for (int n = 0; n <= k; ++n) { EXPECT_EQ(hit_with_shot(s, *f.p[k].get()).lost, 1); }
+        s.frame();
+        EXPECT_EQ(f.mgr->hp, full - 10);
+
+        const double before = s.g().score;
+        for (int k = 0; k < 4; ++k) f.p[k]->hp = 0;
+        s.frame();
+        EXPECT_EQ(f.mgr->damage, damage_state::wreck);
+        EXPECT_GE(s.g().score, before + 1000);
+        EXPECT_EQ(s.audio.count("snd_1up"), 1);
+        EXPECT_TRUE(bonus_shown(s));
+    }
+}
+
 TEST(FourPiece, SummedHitPointsAtZeroPayTheBonusOnce) {
     EnemySandbox s;
     FourPiece f = four_piece(s);
